A filter such as `Ref = 5 and Qty > 10` tests every record, although `Ref = 5` alone is answered from the key index. One term that is not an equality between a stored field and a constant is enough to lose the index. Views with such filters get slow on large tables.

Filters should use the id hash or key index when the condition can only hold for one key, including when both sides of an "or" ask for that same key, provided the whole condition can be answered from stored values. View contents must stay the same, and conditions that may raise errors must still be tested on every record.

`compileFilter` has two outcomes for a non-empty text. Either `indexedFilter` returns a `KeyFilter`, so that the view takes its candidates from the id hash or the key index, or the text becomes an `ExpressionFilter` that is tested on every record. The choice is made in the loop over the terms that `andTerms` splits off. As soon as one term fails `fieldEquality`, or its field is not a stored one, the function returns `nullptr` and the index is out of the picture.

That rule is stricter than its reason. The comment beside it says that reading stored fields cannot fail, so testing fewer records changes nothing. This is the right concern: if a term could raise an error on a record outside the candidates, skipping that record would hide the error. But a comparison like `Qty > 10` on a stored field is as harmless as `Kind = 2`, and today only the second one is accepted.

The program already has a precise notion of a harmless condition. `expr::FastCondition::make` returns null when some part of the tree needs the general evaluator, and otherwise the condition consists only of comparisons between stored fields and constants, joined by and, or and not. If it can be made for the whole text, no part of the text needs a formula, a path or a function. I therefore use its result as the permission to keep going past a term that is not a stored equality.

The alternative is a second tree walk in this file that lists the permitted operators and types. I decide against it, because it would repeat what `FastCondition` already decides, and the two could drift apart. The price is that a condition outside its reach, even a harmless one, still goes the slow way unless it consists purely of stored equalities. The existing rule for those stays beside the new one, so such a text keeps its index even when `fast` is null.

The "or" case needs more than permission. In `(Ref = 5 and Qty > 10) or (Ref = 5 and Kind = 2)`, both alternatives demand `Ref = 5`, yet `andTerms` treats the whole "or" as one opaque term. I replace it with `requiredTerms`, which collects terms that hold whenever the condition holds. For "and" these are the terms of both sides. For "or" they are the equalities found on both sides with the same field and the same whole number.

One detail makes this safe without further flags: `requiredTerms` also pushes the "or" node itself. It is certainly a required term, and since it is not a field equality, the loop accepts it only when `fast` exists. Without it, the parts dropped from the two sides would never be checked for being able to fail. It also keeps `terms.size() > 1` correct: even `Ref = 5 or Ref = 5` yields two terms, so the whole condition is still tested on the candidates.

Take `Ref = 5 and Qty > 10`, where `Ref` is a whole-number reference field and `Qty` a stored integer. At present `andTerms` gives two terms, the second has the operator `>`, `fieldEquality` answers false, and the result is an `ExpressionFilter` over all records. With the new rule `fast` should exist for this text, so the second term is passed over. The result is a `KeyFilter` on `Ref` with key 5, whose further part is the complete condition. A record with `Ref` 5 and `Qty` 3 becomes a candidate and is then rejected, as it should be.

For the "or" example, the left side gives `Ref = 5` and `Qty > 10`, and the right side gives `Ref = 5` and `Kind = 2`. Only `Ref = 5` is common, so the terms are that equality and the "or" node, and the key is again 5. For `Ref = 5 or Ref = 6` nothing is common. The only term is the "or" node, no key is found, and the text remains an `ExpressionFilter`. That is correct, because a `KeyFilter` holds a single value.

Null logic does not get in the way. A view admits a record only when the condition is true, not when it is null. An "and" is true only if both sides are true, and an "or" only if at least one side is, so an equality collected by `requiredTerms` must itself be true for any admitted record. An equality below a "not" is never collected, because the "not" node is pushed as it stands. This is why I do not descend into anything other than the two joins.

The `FastCondition` is now needed before it is known which filter results. I build it once in `compileFilter` and hand it to the `ExpressionFilter` constructor instead of having that constructor make its own. It comes from the same shared tree that the filter keeps in `m_parsed`, so its lifetime relative to the tree is as before. `indexedFilter` takes it by reference and moves from it only after a key is found, so on failure `compileFilter` can still pass it on. A lone equality such as `Ref = 5` builds one that is then discarded, which I accept as a small cost per compiled text.

Callers in `View.cpp`, `Table.cpp` and `Record.cpp` use `compileFilter` with the same two arguments and receive a `RecordFilter` as before, so nothing has to change there. The further part of a text-made `KeyFilter` is the whole condition, as `View.h` requires, and so `readsField` still reports every field the text reads. `View` probably handles the longer conditions exactly as it handles several equalities today, since both arrive as the same kind of filter.

Tests should compare the records and their order between an indexed view and a plain scan for an extra comparison, an "or" with a common key and an "or" with different keys. They should include null values in `Ref` and `Qty`, and also change `Qty` on a record so that it enters and leaves the view. A condition that joins `Ref = 5` with a calculated field should be pinned too: `fast` should be null there, so it must still be tested on every record and raise whatever it raises today.

@@ -15,8 +15,9 @@
 {
 public:
     // Views of one text share its parsed tree, which evaluation never changes.
-    explicit ExpressionFilter(SharedParsed p)
-        : m_parsed(std::move(p)), m_c(&m_parsed->tree()), m_fast(expr::FastCondition::make(*m_c)) {}
+    // fast is made from that tree, or null when it needs the general evaluator.
+    ExpressionFilter(SharedParsed p, std::unique_ptr<expr::FastCondition> fast)
+        : m_parsed(std::move(p)), m_c(&m_parsed->tree()), m_fast(std::move(fast)) {}
     bool matches(Record* record) override { return m_fast ? m_fast->holds(record) : expr::holds(*m_c, record); }
     void select(const QVector<Record*>& source, QVector<Record*>& out) override
     {
@@ -32,14 +33,10 @@
     std::unique_ptr<expr::FastCondition> m_fast;
 };
 
-void andTerms(const expr::Node* n, std::vector<const expr::Node*>& out)
+// Whether n joins two conditions by the named operator.
+bool isJoin(const expr::Node* n, const char* name)
 {
-    if (n->kind == expr::Node::Binary && n->name == QLatin1String("and") && n->kids.size() == 2) {
-        andTerms(n->kids[0].get(), out);
-        andTerms(n->kids[1].get(), out);
-    } else {
-        out.push_back(n);
-    }
+    return n->kind == expr::Node::Binary && n->name == QLatin1String(name) && n->kids.size() == 2;
 }
 
 // "field = constant" in either order.
@@ -58,22 +55,67 @@
     return true;
 }
 
-// Equalities joined by "and" where one is "key or reference field = whole number":
-// the view takes its candidates from the id hash or the key index. With more
-// than one equality the whole condition is tested again on the candidates.
-std::unique_ptr<RecordFilter> indexedFilter(Table* table, const SharedParsed& c)
+// Whether both terms ask for the same whole number in the same field.
+bool sameEquality(const expr::Node* a, const expr::Node* b)
+{
+    const expr::Node* fa = nullptr;
+    const expr::Node* va = nullptr;
+    const expr::Node* fb = nullptr;
+    const expr::Node* vb = nullptr;
+    if (!fieldEquality(a, &fa, &va) || !fieldEquality(b, &fb, &vb) || fa->field != fb->field)
+        return false;
+    return expr::isIntType(va->constant.type) && vb->constant.type == va->constant.type
+        && va->constant.i == vb->constant.i;
+}
+
+// Appends terms that are true whenever n is: those of both sides of an "and";
+// for an "or" the equalities its sides share, and the "or" itself, so that the
+// parts they do not share are not lost from sight.
+void requiredTerms(const expr::Node* n, std::vector<const expr::Node*>& out)
+{
+    if (isJoin(n, "and")) {
+        requiredTerms(n->kids[0].get(), out);
+        requiredTerms(n->kids[1].get(), out);
+        return;
+    }
+    if (isJoin(n, "or")) {
+        std::vector<const expr::Node*> left, right;
+        requiredTerms(n->kids[0].get(), left);
+        requiredTerms(n->kids[1].get(), right);
+        for (const expr::Node* l : left) {
+            for (const expr::Node* r : right) {
+                if (sameEquality(l, r)) {
+                    out.push_back(l);
+                    break;
+                }
+            }
+        }
+    }
+    out.push_back(n);
+}
+
+// Conditions that require "key or reference field = whole number": the view
+// takes its candidates from the id hash or the key index. With more than one
+// term the whole condition is tested again on the candidates. fast is the
+// condition's fast form or null; it is taken only when a filter is returned.
+std::unique_ptr<RecordFilter> indexedFilter(Table* table, const SharedParsed& c,
+                                            std::unique_ptr<expr::FastCondition>& fast)
 {
     std::vector<const expr::Node*> terms;
-    andTerms(c->root(), terms);
+    requiredTerms(c->root(), terms);
     int field = -1;
     QVariant key;
     for (const expr::Node* term : terms) {
         const expr::Node* f = nullptr;
         const expr::Node* v = nullptr;
         // Stored fields only: reading them cannot fail, so testing fewer records changes nothing.
+        // Terms other than their equalities are known to read nothing else when fast exists.
         if (!fieldEquality(term, &f, &v) || f->field >= table->schema()->size()
-            || table->schema()->at(f->field)->props().fieldType >= tbl::FieldExpression)
-            return nullptr;
+            || table->schema()->at(f->field)->props().fieldType >= tbl::FieldExpression) {
+            if (!fast)
+                return nullptr;
+            continue;
+        }
         if (field == 0 || !expr::isIntType(v->constant.type))
             continue;
         const FieldProps& p = table->schema()->at(f->field)->props();
@@ -94,7 +136,7 @@
         return nullptr;
     std::unique_ptr<RecordFilter> whole;
     if (terms.size() > 1)
-        whole = std::make_unique<ExpressionFilter>(c);
+        whole = std::make_unique<ExpressionFilter>(c, std::move(fast));
     auto k = std::make_unique<KeyFilter>(field, key, std::move(whole));
     k->setFromText(true);
     return k;
@@ -107,9 +149,10 @@
     if (text.trimmed().isEmpty())
         return nullptr;
     SharedParsed c = ExprCache::get(table, text, true);
-    if (auto k = indexedFilter(table, c))
+    std::unique_ptr<expr::FastCondition> fast = expr::FastCondition::make(c->tree());
+    if (auto k = indexedFilter(table, c, fast))
         return k;
-    return std::make_unique<ExpressionFilter>(std::move(c));
+    return std::make_unique<ExpressionFilter>(std::move(c), std::move(fast));
 }
 
 } // namespace tblengine
